The "Auto" field can only ask for a number of curves, so the spacing between checked date-time entries shifts with the length of the list. Let users type "/5" to check every fifth entry plus the last one, so that the spacing stays fixed.

At present autoSelection takes its step from autoStep(itemCount, autoCount(fieldText)), so the field always means a number of curves. autoStep rounds the item count divided by that number, with halves going to the even side. The spacing therefore depends on the list: "4" gives a step of 5 with 20 items, but a step of 8 with 30 items. Someone who wants every fifth entry has to work out a new curve count whenever the list changes. Typing "/5" does not help either, because autoCount falls back to 1 for text that is not an integer.

I want a leading slash to mean an interval. The field reaches autoSelection as plain text from edtAutoSelect, so a prefix in that text needs no further parameter and the call in the chart window stays as it is. I would not teach autoCount the new form, because it returns a number of curves, and an interval returned from there would be divided into the item count. A small file-local helper that returns the interval, or 0 if there is none, keeps the two meanings apart. When it returns 0, autoSelection takes the existing path, so plain numbers keep their results.

With 20 items, "/5" today gives autoCount 1 and step 20, so only items 0 and 19 are checked. With the interval, the step is 5 and the selection is 0, 5, 10, 15 and 19. With 3 items, "/5" gives 0 and 2, since the last item is still added. "/0", "/-2" and "/x" hold no usable interval, so they continue to count as one curve.

An empty list needs care: a positive step would skip the early return and reach items.last() on an empty vector. The interval therefore applies only when itemCount is above 0; otherwise autoStep still supplies 0. The comment on the zero step should also say that its "half the curves" case belongs to a curve count. Tests should pin "/5" with 20, 3 and 0 items, "/0" with 20 items, and blanks around the slash. It still has to be checked that the edit field accepts a slash.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace lgx::kvx {
+
+namespace {
+
+// A field such as "/5" asks for every fifth item instead of a number of curves. Gives 0 when the
+// field does not begin with a slash or no positive integer follows it.
+int intervalStep(const QString& fieldText) {
+    const QString text = fieldText.trimmed();
+    if (!text.startsWith(QLatin1Char('/'))) return 0;
+    return qMax(0, common::StrToIntDef(text.mid(1).trimmed(), 0));
+}
+
+} // namespace
 
 int autoCount(const QString& fieldText) {
     return qMax(1, common::StrToIntDef(fieldText, 1));
@@ -27,9 +39,12 @@
 
 QVector<int> autoSelection(int itemCount, const QString& fieldText) {
     QVector<int> items;
-    const int step = autoStep(itemCount, autoCount(fieldText));
-    // The step is 0 when the items number no more than half the curves asked for, or there are no
-    // items at all.
+    // With 20 items "/5" checks 0, 5, 10 and 15, then the last item, 19.
+    const int interval = intervalStep(fieldText);
+    const int step = itemCount > 0 && interval > 0 ? interval
+                                                   : autoStep(itemCount, autoCount(fieldText));
+    // The step is 0 when there are no items at all, or when the field gives a number of curves and
+    // the items number no more than half of it.
     if (step == 0) return items;
     for (int i = 0; i < itemCount; i += step)
         items.append(i);
